The parallel scan test that presses stop checks the resulting table only against itself: word order, sorted positions, frequencies that match the position counts, and a total below that of a full scan. A stopped scan that records a wrong or repeated position, or a word the text does not contain, still passes. The test should also require every word and position to be one the full single-thread scan finds.

The stop test walks the entries of the stopped table and asserts that the words strictly increase, that each `positions` vector is sorted, and that `lngFrequency` equals its size. After that it compares the total number of occurrences with the total of a full scan. These checks concern only the internal consistency of the table and its overall size. None of them asks whether a word really occurs at the recorded position, although the full scan of the same text, made with -1 threads, already supplies that answer and is reduced to one sum.

Suppose a word stands at positions 2, 40 and 77 in the full scan. A stopped table holding 3 and 41 for it passes today: the vector is sorted, the frequency is 2, and the total is still smaller. A table holding 2 and 2 passes as well, because `std::is_sorted` accepts equal neighbours. With the new check both fail, since neither list is contained in 2, 40, 77. A table holding 2 and 77 passes before and after, and it should: the parts stop independently, so a later part can contribute 77 while an earlier one stops before 40.

That last case decides the form of the check. I cannot reuse `ExpectSameScan`, because it demands equal tables, and I cannot demand that the stopped positions be the first few of the full list, because gaps between the parts are legitimate. Containment is the strongest relation that holds. `std::includes` expresses it directly and also counts repetitions, so a repeated position fails unless the full scan has it twice. It needs sorted ranges. The assertion on the stopped vector runs just before the call, and the engine keeps positions in text order in the full table too. Looking up the word with `std::lower_bound` relies on the table of a finished scan being in `strWord` order, which the engine guarantees when `GetWords` ends.

The full scan has to be available before the loop, so I make it there and keep the whole `Scan` instead of only its total. It uses its own engine inside `ScanWith`, so the stop flag of the tested engine does not affect it. The cost is that a run which ends in the skip now also pays for the single-thread scan. In exchange, the containment check works in that case too: a scan that ends before the window is served has the complete table, and a complete table is contained in itself. The skip still guards only the final `EXPECT_LT`, which keeps its meaning.

The new helper uses fatal assertions, which return from the helper only, so the loop goes on to the next entry and each bad word is reported by name. That is acceptable here, as the text is built from a small set of pieces and has few distinct words. I do not compare `strSortKey` for the stopped table, because the gap concerns which occurrences are recorded. The comment above the test also has to state the stronger expectation.

@@ -97,6 +97,20 @@
   }
   EXPECT_EQ(ours.tableSize, expected.tableSize) << what;
   EXPECT_EQ(ours.endPosition, expected.endPosition) << what;
+}
+
+// An entry of a stopped scan's table against the whole scan of the same text:
+// the word is there, and each of its positions is one the whole scan finds, no
+// more often than there. Parts end independently, so there may be gaps.
+void ExpectEntryWithin(const WordEntry& entry, const Scan& whole) {
+  const auto found = std::lower_bound(
+      whole.words.begin(), whole.words.end(), entry.strWord,
+      [](const WordEntry& w, const std::string& word) { return w.strWord < word; });
+  ASSERT_TRUE(found != whole.words.end()) << entry.strWord;
+  ASSERT_EQ(found->strWord, entry.strWord);
+  ASSERT_TRUE(std::includes(found->positions.begin(), found->positions.end(),
+                            entry.positions.begin(), entry.positions.end()))
+      << entry.strWord;
 }
 
 TEST(ParallelScan, WorkersFindTheTableOfOneThread) {
@@ -213,7 +227,8 @@
 }
 
 // The window is served every 10 ms while the parts are scanned; a stop
-// pressed then ends every part early, and the table is still in order.
+// pressed then ends every part early, and the table is still in order and
+// holds only words and positions that the whole scan finds.
 TEST(ParallelScan, AStopEndsTheScanWithATableInWordOrder) {
   std::mt19937 rng(9);
   const std::string text = RandomText(rng, 3000000);
@@ -225,6 +240,7 @@
   engine.strLine = LowerCaseAccented(" " + text + " ");
   ResetWordTable(engine);
   GetWords(engine);
+  const Scan whole = ScanWith(text, -1);
   int64_t occurrences = 0;
   for (int32_t i = 1; i <= engine.lngNumWords; ++i) {
     const std::vector<int32_t>& p = engine.Words[i].positions;
@@ -233,13 +249,14 @@
     }
     ASSERT_TRUE(std::is_sorted(p.begin(), p.end()));
     ASSERT_EQ(engine.Words[i].lngFrequency, static_cast<int32_t>(p.size()));
+    ExpectEntryWithin(engine.Words[i], whole);
     occurrences += engine.Words[i].lngFrequency;
   }
   // The scan may have ended before the first 10 ms were up.
   if (ui.processEventsCalls == 0) GTEST_SKIP() << "the scan ended before the window was served";
-  int64_t whole = 0;
-  for (const WordEntry& w : ScanWith(text, -1).words) whole += w.lngFrequency;
-  EXPECT_LT(occurrences, whole);
+  int64_t wholeOccurrences = 0;
+  for (const WordEntry& w : whole.words) wholeOccurrences += w.lngFrequency;
+  EXPECT_LT(occurrences, wholeOccurrences);
 }
 
 }  // namespace
